When `read_osd` reads the display back, it judges each dot by a single pixel. In a 2-pixel dot, that pixel is the bottom right corner, right beside the neighbouring dots. If lossy coding spoils that one pixel, the whole character reads as '?', even when the rest of the dot is clear. Please make `read_osd` judge a dot by its middle as a whole, still against mid grey, so that one bad pixel among several good ones does not lose a character. Cleanly drawn text must read as it does today, including where the picture's edge cuts it off.

`read_osd` walks the cells of the display and, for each cell, tries the glyphs in turn. For each dot it reads the pixel at `l.dot / 2` to the right of and below the dot's top left corner, calls it bright when it is above 128, and compares that with the font. A glyph has to agree on all 35 dots, otherwise the cell stays '?'. One wrong pixel is therefore enough to lose a character.

The comment in that loop speaks of the middle pixel of each dot, but a dot with an even size has no such pixel. With 2-pixel dots, the CIF layout, `l.dot / 2` is 1, so the sample is the bottom right pixel. Its right and lower neighbours already belong to other dots, or to the gap between cells. With 4-pixel dots, the D1 layout, the sample is at offset 2, which is inside the dot but still a single pixel.

This matters because the display is read from decoded pictures: the disk test passes the planes of decoded frames to `read_osd` and compares the result with `osd_text`. Lossy coding disturbs sharp edges most, and in a small dot the corner next to an unlit neighbour is such an edge. I have no failing picture at hand, so this is a weakness I read from the sampling and not an observed failure.

The natural definition of the middle is the set of pixels around the dot's centre: one pixel for an odd size and a two by two block for an even one. Offsets from `(dot - 1) / 2` to `dot / 2` give exactly that. For a 2-pixel dot they cover offsets 0 and 1, which is the whole dot, and for a 4-pixel dot they cover 1 and 2, which leaves out the outer ring. I take the mean of those pixels and compare it with mid grey, so the threshold keeps its value and only the sample gets steadier.

The other approach this code suggests is to tolerate a few wrong dots and pick the nearest glyph. I do not want that. The function's contract says that a cell which matches no glyph reads as '?', and the tests rely on that answer for a display that is not there. A nearest match could also turn a damaged digit into another valid digit, which is worse than '?' when a test checks the time. Better evidence per dot, followed by the same exact match, keeps the result honest.

Take the first cell at width 352, showing '0'. Its top row is 0x0E, so the dot in column 1 is lit and covers x 18 to 19 and y 16 to 17. Suppose the decoded pixels are 210, 190 and 175, with 120 in the bottom right. The present loop reads only the 120 at (19, 17), takes the dot as dark, and rejects '0'; with the other dots intact the cell comes out as '?'. With the mean, the sum is 695 against a limit of 4 times 128, which is 512, so the dot is lit and the cell reads '0'.

The same rule works the other way: a dark dot whose corner pixel alone is lifted above 128 no longer counts as lit while its other pixels stay near 16. A caller can notice this difference on damaged pictures, in both directions. On a cleanly drawn display the pixels of a dot are all 235 or all 16, so the mean equals the single pixel read today and the answer is the same.

The picture's edge needs care, because today a sample past the width or height counts as dark. I keep that by letting an outside pixel add 0 to the sum while still counting it. If the edge leaves half of a two by two block inside, the sum is at most 2 times 255, or 510, which does not exceed 512, so the dot is dark whatever the remaining pixels hold. The old sample was in the right column and lower row of that same block, so it was also outside and dark. Averaging only the pixels inside would have changed this case, and I avoid it for that reason.

Since deciding a dot now takes up to four pixels, I do not want to repeat it inside the loop over the font. The dots of a cell do not depend on the glyph being tried, so it is simpler to sample the 35 dots once into the same row bytes the font uses, and then compare seven bytes with `std::equal`. The sampled value can be a `Glyph` whose character starts as '?', which gives the fallback without a separate variable. The comparison stays in font order and stops at the first match, so an all-dark cell still reads as a space.

Building row bytes needs the bit for a column, which `lit` currently works out with its own shift. I put that in one small function that both `lit` and the sampling use, because a mirrored bit order in one of them would make every asymmetric glyph unreadable. Likewise, `draw_osd` and `read_osd` each compute a dot's position from the layout, the advance and the column. The sample is only meaningful if it falls on the square that was drawn, so both should take the position from the same place. The drawn pixels do not move, since the expression is only regrouped.

The constants also need a touch. The 128 is a bare number in the loop, and the comment above `kLit` and `kDark` refers to it. Giving it a name beside the two levels keeps the three values together, and the comment should say that the mean of the middle pixels is what gets compared. No signature changes, so the encoder's call to `draw_osd` and the tests' calls to `read_osd` compile as they are.

A test should draw a text with 2-pixel dots, darken only the bottom right pixel of one lit dot to 16, and expect the full text back. The sum there is 3 times 235 plus 16, or 721, whereas the present code sees only the 16. The counterpart raises the same corner of an unlit dot to 235, which gives 283 and must stay dark. I would also pin a display cut by the right edge in the middle of a dot, and a uniformly bright area reading as '?'.

@@ -1,6 +1,7 @@
 // The demo pictures' on-screen display: a 5 x 7 dot font, drawn and read back.
 #include "osd.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "krt/packed_time.h"
@@ -10,9 +11,9 @@
 
 // A glyph is 5 dots wide plus one dot of gap, so glyphs start 6 dots apart.
 constexpr int kGlyphW = 5, kGlyphH = 7, kAdvance = 6;  // dots
-// Luma levels of lit dots and of the band, each well clear of the 128 that read_osd compares
-// against.
-constexpr uint8_t kLit = 235, kDark = 16;
+// Luma levels of lit dots and of the band, each well clear of mid grey, which the mean of a dot's
+// middle pixels must exceed for read_osd to take the dot as lit.
+constexpr uint8_t kLit = 235, kDark = 16, kMidGrey = 128;
 
 // 5 x 7 dot glyphs, one row per byte (bit 4 = leftmost dot).
 struct Glyph {
@@ -40,13 +41,51 @@
 }
 
 // Column 0 is bit 4, so a row of 0x10 lights only the leftmost dot and 0x01 only the rightmost.
-bool lit(const Glyph& g, int row, int col) { return (g.rows[row] >> (kGlyphW - 1 - col) & 1) != 0; }
+int dot_bit(int col) { return 1 << (kGlyphW - 1 - col); }
+
+bool lit(const Glyph& g, int row, int col) { return (g.rows[row] & dot_bit(col)) != 0; }
+
+// The top left pixel of a dot.
+struct DotPos {
+  int x;
+  int y;
+};
+
+// Where the dot at `row`, `col` of the display's character number `cell` (from 0) sits. Drawing and
+// reading both go by this, so the pixels sampled are those of the dot drawn.
+DotPos dot_pos(const OsdLayout& l, int cell, int row, int col) {
+  return {l.x + (cell * kAdvance + col) * l.dot, l.y + row * l.dot};
+}
 
 // Fills a rectangle of the luma plane, clipped to the picture.
 void fill(uint8_t* luma, int stride, int width, int height, int x, int y, int w, int h, uint8_t value) {
   // Negative x or y starts at 0 and the loops stop at width and height; stride may exceed width.
   for (int py = y < 0 ? 0 : y; py < y + h && py < height; ++py)
     for (int px = x < 0 ? 0 : x; px < x + w && px < width; ++px) luma[py * stride + px] = value;
+}
+
+// Whether the mean of a dot's middle pixels is above mid grey. The middle is one pixel of a dot of
+// odd size and two by two pixels of a dot of even size.
+bool dot_bright(const uint8_t* luma, int stride, int width, int height, DotPos at, int dot) {
+  const int first = (dot - 1) / 2, last = dot / 2;
+  int sum = 0, count = 0;
+  for (int py = at.y + first; py <= at.y + last; ++py)
+    for (int px = at.x + first; px <= at.x + last; ++px) {
+      // A pixel past the picture's edge counts as 0, so a dot cut through its middle is dark.
+      if (px < width && py < height) sum += luma[py * stride + px];
+      ++count;
+    }
+  return sum > count * kMidGrey;
+}
+
+// The dots of one cell as a picture shows them, in the font's row format, with '?' as the character.
+Glyph sample_cell(const uint8_t* luma, int stride, int width, int height, const OsdLayout& l, int cell) {
+  Glyph seen = {'?', {}};
+  for (int row = 0; row < kGlyphH; ++row)
+    for (int col = 0; col < kGlyphW; ++col)
+      if (dot_bright(luma, stride, width, height, dot_pos(l, cell, row, col), l.dot))
+        seen.rows[row] = uint8_t(seen.rows[row] | dot_bit(col));
+  return seen;
 }
 
 }  // namespace
@@ -81,8 +120,10 @@
     if (!g) continue;
     for (int row = 0; row < kGlyphH; ++row)
       for (int col = 0; col < kGlyphW; ++col)
-        if (lit(*g, row, col))
-          fill(luma, stride, width, height, l.x + int(i) * cell + col * l.dot, l.y + row * l.dot, l.dot, l.dot, kLit);
+        if (lit(*g, row, col)) {
+          const DotPos at = dot_pos(l, int(i), row, col);
+          fill(luma, stride, width, height, at.x, at.y, l.dot, l.dot, kLit);
+        }
   }
 }
 
@@ -90,24 +131,15 @@
   const OsdLayout l = osd_layout(width);
   std::string out;
   for (size_t i = 0; i < length; ++i) {
-    const int x0 = l.x + int(i) * kAdvance * l.dot;
-    char found = '?';
+    Glyph seen = sample_cell(luma, stride, width, height, l, int(i));
     for (const Glyph& g : kGlyphs) {
-      bool same = true;
-      for (int row = 0; row < kGlyphH && same; ++row)
-        for (int col = 0; col < kGlyphW && same; ++col) {
-          // Samples the middle pixel of each dot; a pixel past the picture's edge counts as dark.
-          const int px = x0 + col * l.dot + l.dot / 2, py = l.y + row * l.dot + l.dot / 2;
-          const bool bright = px < width && py < height && luma[py * stride + px] > 128;
-          same = bright == lit(g, row, col);
-        }
       // The first glyph matching all 35 dots wins, so an all-dark cell reads as a space.
-      if (same) {
-        found = g.c;
+      if (std::equal(g.rows, g.rows + kGlyphH, seen.rows)) {
+        seen.c = g.c;
         break;
       }
     }
-    out += found;
+    out += seen.c;
   }
   return out;
 }
